Switching data controls field by field accepts a list of fields that lose editing as well as a list of fields that keep it. The tests check the excluded list only through the bare rule function, never on real controls. If a walk over the form dropped or mixed up the excluded fields, these tests would still pass, and a user could edit a protected field. Please cover excluded fields on an edit, a memo and the framework's check box, for one source and for several in one walk, including a field in both lists and a later entry that replaces an earlier one.

Field-by-field switching has two lists: the fields that stay editable and the fields that are excluded from editing. In WithADataSourceOnlyItsControlsAreSwitchedButChildrenAreStillVisited, the call to SetDBControlsEditableForFields passes bemerkung as the editable field and an empty excluded list. It then expects own to be read-only and memo to be writable. That proves the first list reaches the controls, but it says nothing about the second.

The rule itself is checked in IsFieldEditableRules. With editing on, no editable list and name excluded, IsFieldEditable answers false. When name stands in both lists, the answer is true. These checks call the function directly, though, so they would still pass if a walk over the form lost the excluded list, swapped the two lists or applied one source's list to another source. An excluded field is normally one that the user must not change, so that kind of mistake matters.

I could add more argument combinations to the rule function and stop there, but that leaves the same hole, because the gap lies between the function and the widgets. So most of the new checks set up real controls and look at their read-only state. The rule test gets just two lines. One excludes bemerkung and NAME and expects name to be refused, which covers a list of two and the comparison without regard to case. The other excludes only bemerkung and expects name to stay editable.

For SetDBControlsEditableForFields I extend the existing test, since its form already holds own, memo and foreign. On entry to the new lines own is read-only and memo is editable. Excluding bemerkung with an empty editable list has to reverse both: own->readOnlyValue() becomes false and memo->isReadOnly() becomes true. A walk that ignored the excluded list would leave memo editable and fail there. Excluding name afterwards reverses them again, so neither result can be left over from the step before.

The second of those calls also checks foreign. That edit shows name as well, but through the other data source, so excluding name for source must leave its read-only value false. I put the check after the name exclusion and not after the bemerkung one, because only then would a walk that matched by field name alone change foreign.

The framework's check box needs a test of its own. It is probably switched through IKvcEditableControl, which offers GetField and SetEditable, and not through its ReadOnly property. Its readOnlyValue() is therefore expected to stay false while the switch blocks it, so the useful evidence is a real click. With aktiv excluded, a click must leave the box unchecked and the dataset in dsBrowse. With name excluded instead, the same click must write 1. Without that second half, a box that was dead for some other reason would pass.

For several sources in one walk, the case table in SeveralSourcesInOneWalkEachControlTakesItsOwnSourcesState is the right place. Its comment describes the second case by a list of editable fields and the third by the order of two entries for source, so excluded fields fit in as further rows without new machinery. The first new row excludes NAME for source and leaves the other source editable as a whole. The expected flags are true for name, false for memo and false for otherName, and the last of these shows that the exclusion does not spread to the other source's edit on the same field. The next row excludes bemerkung for source and name for the other source, which gives false, true and true, so all three controls change state.

Two more rows cover precedence. With name as the editable field and both name and bemerkung excluded, name must be writable, because the editable list wins, and memo must be read-only. In the last row, source comes first with name excluded and later as editable as a whole. The declaration of SetDBControlsEditableBySource promises that the later entry holds, so every flag is false. If the two entries were merged, name would be read-only and the row would fail.

The controls are not reset between the cases, so the order of the rows matters. I append the new rows after the third case, which leaves name and memo read-only and otherName editable. The comment about otherName going from read-only in the first case to editable in the second therefore remains true. I extend the comment above the table so that it explains the new rows too.

I deliberately leave out excluded or listed fields combined with an editable state of false. The rule test shows false only with both lists empty, and I don't want to fix a result for the other combinations by guesswork. The colours set by dceColors also stay out, since what a control shows after it becomes writable again is a separate question.

@@ -106,6 +106,25 @@
     EXPECT_EQ(query->State(), dsBrowse);
     SetDBControlsEditable(true, form.get(), nullptr);
     // The same click now writes 1, which shows that only the switch had blocked it.
+    click(box);
+    EXPECT_EQ(aktiv().toInt(), 1);
+    query->Cancel();
+}
+
+TEST_F(DBControlsTest, TheBoxOfAnExcludedFieldIgnoresClicksUntilAnotherFieldIsExcluded)
+{
+    query->Open();
+    TkvcDBCBox *box = makeBox(form.get());
+    form->show();
+    // Editing is on as a whole; only the box's own field is taken out of it. As with the plain
+    // switch, the box's read-only property does not show this, so a click has to.
+    SetDBControlsEditableForFields(true, form.get(), source, {}, {QStringLiteral("aktiv")});
+    EXPECT_FALSE(box->readOnlyValue());
+    click(box);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(query->State(), dsBrowse);
+    // Excluding a different field gives the box back, so the exclusion alone had blocked it.
+    SetDBControlsEditableForFields(true, form.get(), source, {}, {QStringLiteral("name")});
     click(box);
     EXPECT_EQ(aktiv().toInt(), 1);
     query->Cancel();
@@ -164,6 +183,15 @@
     SetDBControlsEditableForFields(true, form.get(), source, {QStringLiteral("bemerkung")}, {});
     EXPECT_TRUE(own->readOnlyValue());
     EXPECT_FALSE(memo->isReadOnly());
+    // The other way round: without a list of editable fields only the excluded one is read-only.
+    SetDBControlsEditableForFields(true, form.get(), source, {}, {QStringLiteral("bemerkung")});
+    EXPECT_FALSE(own->readOnlyValue());
+    EXPECT_TRUE(memo->isReadOnly());
+    // The foreign edit shows the excluded field too, but through the other source.
+    SetDBControlsEditableForFields(true, form.get(), source, {}, {QStringLiteral("name")});
+    EXPECT_TRUE(own->readOnlyValue());
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_FALSE(foreign->readOnlyValue());
 }
 
 TEST_F(DBControlsTest, SeveralSourcesInOneWalkEachControlTakesItsOwnSourcesState)
@@ -200,7 +228,9 @@
     };
     // In the second case only bemerkung is listed, so the memo is editable and name is not, while
     // the other source is editable as a whole. In the third, source comes first with true and then
-    // with false, and false holds.
+    // with false, and false holds. The remaining cases fill the excluded fields: they count for
+    // their own source only, a field that is also listed as editable stays editable, and a later
+    // entry replaces the earlier one together with its exclusions.
     const Case cases[] = {
         {"each source its own state", {{source, true, false, {}, {}}, {&other, false, false, {}, {}}}, false, false,
          true},
@@ -213,6 +243,29 @@
          {{source, true, false, {}, {}}, {&other, true, false, {}, {}}, {source, false, false, {}, {}}},
          true,
          true,
+         false},
+        {"an excluded field of one source",
+         {{source, true, true, {}, {QStringLiteral("NAME")}}, {&other, true, false, {}, {}}},
+         true,
+         false,
+         false},
+        {"each source its own excluded field",
+         {{source, true, true, {}, {QStringLiteral("bemerkung")}}, {&other, true, true, {}, {QStringLiteral("name")}}},
+         false,
+         true,
+         true},
+        {"a field in both lists is editable",
+         {{source, true, true, {QStringLiteral("name")}, {QStringLiteral("name"), QStringLiteral("bemerkung")}},
+          {&other, true, false, {}, {}}},
+         false,
+         true,
+         false},
+        {"a later entry drops the earlier exclusions",
+         {{source, true, true, {}, {QStringLiteral("name")}},
+          {&other, true, false, {}, {}},
+          {source, true, false, {}, {}}},
+         false,
+         false,
          false},
     };
     // The controls are not reset between cases, so both directions are covered: otherName goes
@@ -242,6 +295,9 @@
     // list wins over the second.
     EXPECT_TRUE(IsFieldEditable(name, true, {QStringLiteral("NAME")}, {QStringLiteral("name")}));
     EXPECT_FALSE(IsFieldEditable(name, true, {}, {QStringLiteral("name")}));
+    // Case does not matter in the second list either, and a field it does not name stays editable.
+    EXPECT_FALSE(IsFieldEditable(name, true, {}, {QStringLiteral("bemerkung"), QStringLiteral("NAME")}));
+    EXPECT_TRUE(IsFieldEditable(name, true, {}, {QStringLiteral("bemerkung")}));
 }
 
 TEST_F(DBControlsTest, RadioGroupValuesFromTheFirstValue)
